When the remote view changes size, a user who has zoomed in loses their place. After a window resize, a rotation or a new remote resolution, the scroll offset is not adapted, so a different part of the remote picture ends up in the middle. Hiding the keyboard can also leave the view scrolled past the end of the picture. I want the spot in the middle of the visible area to stay there as far as the picture's edges allow, and rotation to treat a picture shown whole as a window resize does. Otherwise people must scroll back to their work.

The two fitting paths, RefitToVisibleSize and FitZoom, do the same two things once they know the new fit: they call ApplyFitZoom and then CenterContent. The first settles the zoom, the second the position of the content view's frame. Neither path sets the scroll offset for the new size. For a picture shown whole that is harmless, because there is nothing to scroll. For a user who has zoomed in, the offset is what decides which part of the remote screen they see.

An example shows the effect. The remote screen is 1600 by 900, the user has zoomed to 2, and the picture is therefore 3200 by 1800. The view is 1000 by 800 with an offset of (1000, 400), so the middle of the view lies at (1500, 800) in the picture, which is remote pixel (750, 400). Now the window shrinks to 600 by 500. The fit becomes 0.375, so the chosen zoom of 2 is still allowed. With the offset still at (1000, 400), the middle is now at (1300, 650), which is remote pixel (650, 325). The picture has slid away from the user's work.

What I want to preserve is the place in the middle, so I have to record it before anything changes and scroll back to it afterwards. In the example the place is 1500 of 3200 across and 800 of 1800 down. After the shrink the new offset is 1500 minus 300 and 800 minus 250, which is (1200, 550). The middle is again remote pixel (750, 400).

I store the place as fractions of the picture's width and height rather than as remote pixels. For a window resize the two are equivalent, but FitZoom runs because the host's resolution has changed, and an old pixel coordinate then points somewhere else. Going from 1600 by 900 to 1920 by 1080 at zoom 2 makes the picture 3840 by 2160. The fraction 0.46875 across gives 1800 minus 500, so the horizontal offset is 1300, and the middle is remote column 900, the proportional counterpart of column 750.

The old visible size is needed to compute the old middle, and by the time RefitToVisibleSize runs the view already has its new bounds. The fitted_visible_ member still holds the size of the last fit until that function overwrites it, so the place has to be read just before the assignment. This needs no new state in the class. A separate member for the user's place would have to be updated on each scroll, which is more to keep consistent for the same result.

In FitZoom the order matters for another reason. That function resizes the content view's frame for the new remote size well before it fits the zoom. If I read the place next to ApplyFitZoom, I would divide the old offset by the new picture size. The place is therefore taken before remote_size_ is replaced, and used after CenterContent has positioned the new picture.

Before the first fit there is no place to keep, because fitted_visible_ is still zero in both dimensions. The calculation then yields no value and the offset is left alone, as it is today. The same answer covers a content view without a size, which would otherwise mean a division by zero, and a keyboard that covers the full height of the view.

The keyboard takes part in what counts as the middle. With a keyboard up, the user looks at the area above it, so I subtract keyboard_height_ from the view's height both when reading the place and when restoring it. Without that, a resize while typing would hold a point that may lie behind the keyboard.

The restored offset has to stay within the picture. On each axis I clamp it between 0 and the picture's length less the visible length, and to 0 where the picture is the smaller of the two, because CenterContent already centres it there through the frame origin. One consequence is deliberate: a user at the top left corner of a large picture who shrinks the window sees the view move inwards, since the middle is what stays. Growing the window back to its old size returns them to the corner.

Hiding the keyboard is the neighbouring case. KeyboardWillHide resets the content inset, but the scroll view's setter only stores the insets and does not move the offset. Take a view 800 high, a picture 1600 high and a keyboard of 300: the user can scroll down to 1100. Once the keyboard is gone, the view spans 1100 to 1900, so 300 of it lies below the picture. With the clamp the offset becomes 800, which is the true end.

I use only the clamp there and do not move the old middle to the new middle. Dismissing the keyboard uncovers space at the bottom while the rest of the picture is already where the user wants it. Moving the middle would shift a picture by half the keyboard's height for no benefit. An offset that is still valid without the keyboard therefore stays exactly as it is.

Rotation computes its own fit and never updates fitted_visible_. If I left it so, the next layout would compare against a stale size and compute the place from a frame that the rotation had already changed. It also misses the rule in RefitToVisibleSize that a picture shown whole stays whole. Say a user has pinched back to the minimum of 0.625 in a 1000 by 800 view and turns it to 800 by 1000. The fit is 0.5, but the chosen 0.625 would probably be kept and the picture would be 1000 wide in 800. Calling RefitToVisibleSize from the rotation handler solves both problems.

That function should do nothing when the size equals the last fitted one, so it makes no difference whether the layout or the rotation callback arrives first. CenterContent and LayoutRestoreButton still run after it in the rotation handler, which keeps the frame and the restore button right even when no new fit takes place.

Tests should pin the shrink example with its offset of (1200, 550), the resolution change with its horizontal offset of 1300, and a resize back to the old size that returns the old offset. Two more belong to the keyboard: an offset of 1100 that becomes 800 when it hides, and one of 200 that stays 200. For rotation, a picture shown whole after a pinch back to the minimum should end at the new fit. It still has to be checked that SetContentOffset applies a value within these limits unchanged.

@@ -4,7 +4,9 @@
  * start drops what belonged to the previous session, builds a new one, subscribes to it and
  * connects. Going to the background disconnects but keeps the screen for a reconnect, steered by
  * closed_for_background_, reconnect_pending_ and background_task_. Size changes of the remote
- * picture or the window are fitted by ApplyFitZoom and placed by CenterContent.
+ * picture or the window are fitted by ApplyFitZoom and placed by CenterContent; the place in the
+ * picture that was in the middle of the visible area is then scrolled back to the middle, as far as
+ * the picture's edges allow.
  */
 #include "app/frontend/remotescreen/RemoteControlScreen.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/frontend/keyboard/DataDrivenKeyboardView.h"
 #include "app/frontend/keys/KeyStrokeSender.h"
@@ -55,6 +58,48 @@
   return std::string(text::kDefaultClientName);
 }
 
+// The part of the remote view the user can see: its size less the height the keyboard covers.
+ui::Size ShownSize(ui::Size visible, double keyboard_height) {
+  return {visible.width, std::max(0.0, visible.height - keyboard_height)};
+}
+
+// A place in the remote picture as fractions of its width and height: {0.5, 0.5} is its middle.
+// Unlike a pixel position, it keeps its meaning when the remote screen changes its resolution.
+struct PicturePlace {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// The place in the middle of the shown area. Nothing when there is no area or no picture yet, as
+// before the first fit.
+std::optional<PicturePlace> PlaceInMiddle(const RemoteControlView& view, ui::Size shown) {
+  const ui::Rect picture = view.ContentView()->Frame();
+  if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  if (picture.Width() <= 0 || picture.Height() <= 0) return std::nullopt;
+  const ui::Point offset = view.ContentOffset();
+  // The picture's origin is not 0 on an axis where CenterContent has centred it.
+  return PicturePlace{(offset.x + shown.width / 2 - picture.origin.x) / picture.Width(),
+                      (offset.y + shown.height / 2 - picture.origin.y) / picture.Height()};
+}
+
+// Scrolls to the offset, held within the picture. On an axis where the whole picture is shown the
+// offset is 0, since the centring is done by the picture's origin there.
+void ScrollWithinPicture(RemoteControlView& view, ui::Point offset, ui::Size shown) {
+  const ui::Size picture = view.ContentView()->Frame().size;
+  const double last_x = std::max(0.0, picture.width - shown.width);
+  const double last_y = std::max(0.0, picture.height - shown.height);
+  view.SetContentOffset({std::clamp(offset.x, 0.0, last_x), std::clamp(offset.y, 0.0, last_y)});
+}
+
+// Brings the place back to the middle of the shown area, as far as the picture's edges allow. In an
+// area 600 wide, the place 0.5 of a picture 3200 wide needs the offset 1600 - 300 = 1300.
+void ScrollPlaceToMiddle(RemoteControlView& view, const PicturePlace& place, ui::Size shown) {
+  const ui::Size picture = view.ContentView()->Frame().size;
+  ScrollWithinPicture(view,
+                      {place.x * picture.width - shown.width / 2, place.y * picture.height - shown.height / 2},
+                      shown);
+}
+
 }  // namespace
 
 void RegisterRemoteControlScreenInterface();
@@ -251,10 +296,9 @@
 
 void RemoteControlScreen::DidRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
   ViewController::DidRotateFromInterfaceOrientation(from);
-  if (remote_size_.width > 0 && remote_size_.height > 0) {
-    const ui::Size visible = VisibleSize();
-    ApplyFitZoom(std::min(visible.width / remote_size_.width, visible.height / remote_size_.height));
-  }
+  // The same fit as for a resized window, so a picture shown whole stays whole and the user's place
+  // is kept, whether the rotation or the layout is reported first.
+  RefitToVisibleSize();
   CenterContent();
   LayoutRestoreButton();
 }
@@ -275,9 +319,13 @@
   // The user who saw the whole screen keeps seeing it whole; a zoom of their
   // own choosing stays where the new size allows it.
   if (zoom_chosen_ && std::abs(rc_view_->ZoomScale() - rc_view_->MinimumZoomScale()) < 1e-9) saved_zoom_ = fit;
+  // The view has its new size already, while the offset and the picture's frame still belong to the
+  // size fitted last. The place is read from those before they change.
+  const auto place = PlaceInMiddle(*rc_view_, ShownSize(fitted_visible_, keyboard_height_));
   fitted_visible_ = visible;
   ApplyFitZoom(fit);
   CenterContent();
+  if (place) ScrollPlaceToMiddle(*rc_view_, *place, ShownSize(visible, keyboard_height_));
 }
 
 ui::View* RemoteControlScreen::ViewForZooming(ui::ScrollView&) { return rc_view_ ? rc_view_->ContentView().get() : nullptr; }
@@ -303,6 +351,8 @@
   if (!rc_view_ || width <= 0 || height <= 0) return;
   // A repeated size leaves the zoom and scroll position alone.
   if (remote_size_.width == width && remote_size_.height == height) return;
+  // Read before the content view takes the new remote size below; the offset belongs to the old one.
+  const auto place = PlaceInMiddle(*rc_view_, ShownSize(fitted_visible_, keyboard_height_));
   remote_size_ = {static_cast<double>(width), static_cast<double>(height)};
   const double zoom = rc_view_->ZoomScale();
   // The content view is sized in zoomed units and the layer in remote pixels: at zoom 0.5 a 1600 x
@@ -320,6 +370,7 @@
   fitted_visible_ = visible;
   ApplyFitZoom(std::min(visible.width / width, visible.height / height));
   CenterContent();
+  if (place) ScrollPlaceToMiddle(*rc_view_, *place, ShownSize(visible, keyboard_height_));
   rc_view_->SetNeedsLayout();
 }
 
@@ -387,6 +438,9 @@
   // cleared here for a picture that fits again without the keyboard.
   if (rc_view_) rc_view_->SetContentInset({});
   CenterContent();
+  // With the inset gone, an offset that reached into it would show empty space below the picture.
+  // An offset that is still valid stays as it is.
+  if (rc_view_) ScrollWithinPicture(*rc_view_, rc_view_->ContentOffset(), VisibleSize());
 }
 
 double RemoteControlScreen::ZoomForWidth(double width) {
